The tests for a reload that fails claim it "changes nothing", but they would still pass if the window's caption changed on the way. The case of a copy that is no document also ignores the watcher and its queued records. Both cases should catch such changes, since they mean lost edits or a wrongly named window.

ACopyThatIsNoDocumentChangesNothing overwrites the newest working copy with something that is no document, calls Reload and then checks two things: three rows and the last caption. The caption check is weak. The test does not clear or count captions beforehand, so last() can read an entry that was there before Reload ran. The test also queues no record and never looks at the watcher, although the contract of Reload says that the document, the watcher and the queued records stay as they were and that the reload is still asked for. ACopyWhoseRowsCannotBeReadChangesNothing does queue a row, but it looks at no caption, and it does not make sure that the pending count it compares is above zero.

Suppose a faulty Reload emptied the model, announced an unnamed document and then restored the plan, so that it called SetCaption twice. The last entry would be the plan's path again, and the present check would pass. Comparing the number of captions before and after fails here, because the list has grown by two. Likewise, if Reload dropped a single queued record, the first test would notice nothing today, whereas comparing the pending count would show 0 instead of 1.

I prefer counting captions to clearing the list, because the existing last() check then stays valid and still has an entry to read. In the first test I add the row "pc.anna.4" before the reload, so the expected total becomes 4, and I check its comment as well. I compare the watcher's address with ASSERT_EQ before using the saved pointer, because a replaced watcher would leave that pointer dangling.

Both tests assert that the pending count is positive, since comparing zero with zero proves nothing about kept records. The program itself needs no change: these expectations follow from what Reload promises for a copy that cannot be read or does not load. The row-limit test keeps its check of the reason text and gains only the positive count and the caption comparison.

@@ -82,8 +82,20 @@
 TEST_F(ReloadTest, ACopyThatIsNoDocumentChangesNothing)
 {
     write(anna.commands.Watcher().NewestWorkingFileName(), "<KEZ><Data></Data></KEZ>");
+    anna.addTask("pc.anna.4", "not stored yet");
+    TDirWatchThread *watcher = &anna.commands.Watcher();
+    const int pending = watcher->NumPendingEvents();
+    ASSERT_GT(pending, 0);
+    const qsizetype captions = anna.host.captions.size();
+
     EXPECT_FALSE(anna.commands.Reload());
-    EXPECT_EQ(anna.doc.TotalCount(tbTable), 3);
+    EXPECT_EQ(anna.doc.TotalCount(tbTable), 4);
+    EXPECT_EQ(anna.comment("pc.anna.4"), "not stored yet");
+    ASSERT_EQ(&anna.commands.Watcher(), watcher);
+    EXPECT_EQ(watcher->NumPendingEvents(), pending);
+    EXPECT_TRUE(watcher->NeedReload());
+    // Counted too: a caption changed and set back would end on the same name.
+    EXPECT_EQ(anna.host.captions.size(), captions);
     EXPECT_EQ(anna.host.captions.last(), path("Plan.kez"));
 }
 
@@ -105,10 +117,13 @@
     write(anna.commands.Watcher().NewestWorkingFileName(), bytes);
     anna.addTask("pc.anna.4", "not stored yet");
     const int pending = anna.commands.Watcher().NumPendingEvents();
+    ASSERT_GT(pending, 0);
+    const qsizetype captions = anna.host.captions.size();
 
     const platform::Status reloaded = anna.commands.Reload();
     EXPECT_FALSE(reloaded);
     EXPECT_TRUE(reloaded.reason().contains("holds only")) << reloaded.reason().toStdString();
+    EXPECT_EQ(anna.host.captions.size(), captions);
     EXPECT_EQ(anna.doc.TotalCount(tbTable), 4);
     EXPECT_EQ(anna.comment("pc.anna.4"), "not stored yet");
     EXPECT_EQ(anna.commands.Watcher().NumPendingEvents(), pending);
